Fix the jumps in the "Head" curves. Yaw, pitch and roll are taken from each frame's rotation alone, so a performer who turns smoothly past half a turn gets a yaw that leaps from about 180 to about -180. Tipping the head past straight down or up makes yaw and roll leap too. Such leaps look like faults in the solve. From the second frame on, the angles should continue from the frame before, even if yaw or roll then exceeds 180 degrees or pitch exceeds 90. They must still describe the same rotation, and the first frame keeps its present angles.

The "Head" group gets its three curves from a lambda that sees one motion matrix at a time. It calls `M2V` with rotation order 4, which is roll about z, then pitch about x, then yaw about y, and returns `degrees.y`, `degrees.x` and `-degrees.z`. Nothing carries over from one frame to the next, so each frame gets whatever triple `M2V` prefers for that rotation.

`M2V` documents its ranges: the first and last angles lie in (-180, 180] and the middle one in [-90, 90]. Any rotation has infinitely many Euler triples, and that choice is fine for one rotation on its own. For a curve it is wrong, because a smooth motion that reaches the edge of a range comes back in at the other edge.

The simplest case is a performer who turns round. Take pure yaw of 170, 179 and 188 degrees in three successive frames. The present code writes 170, 179 and -172, so the yaw curve falls by 351 degrees while the head moves by 9. With the new code the third value is 188, because -172 plus one whole turn is the equivalent angle nearest to 179.

Whole turns alone do not cover pitch, though. Suppose the head tips from 85 degrees down to 95 with no yaw or roll. `M2V` cannot return 95 for the middle angle, so it describes the second frame as yaw 180, pitch 85, roll 180. The present curves show yaw going from 0 to 180, pitch standing still and the roll curve going from 0 to -180. Adding multiples of 360 to those numbers never gives back 95.

There is a second family of triples for the same rotation: yaw plus 180, 180 minus pitch, roll plus 180. It holds because half turns about y and x combine to a half turn about z, and a half turn about z on either side of a turn about x reverses its direction. `AnglesNear` therefore brings both families to within half a turn of the previous frame, angle by angle, and takes the one with the smaller sum of squared differences. In the example it picks yaw 0, pitch 95, roll 0.

The pole itself needs separate treatment. At a pitch of exactly 90 or -90, yaw and roll turn the head about the same axis, and `M2V` documents that it then sets the last angle, here yaw, to 0. A head at yaw 40 that nods from pitch 80 to 90 gets yaw 0 and z -40 from it, so the present curves drop yaw from 40 to 0 and raise the roll curve from 0 to 40. I keep the previous yaw instead and give the difference to roll, which yields yaw 40 and roll 0.

The sign of that transfer depends on the pole. After a quarter turn down, the roll axis points along -y, so only yaw minus roll matters and both must change by the same amount. After a quarter turn up it points along +y, so only their sum matters and roll changes the opposite way. The transfer is exact only at the pole, so I limit it to within `kPoleDegrees`, 1e-4 degrees. The rotation error there stays around 2e-4 degrees at most, far below half of `kDegreeStep`, which is the precision to which the page shows these values.

I considered deriving the curves from quaternions, since `QuaternionNear` in the rotation header already solves the same kind of jump for exported rotations. It keeps quaternion signs consistent, but converting back to Euler angles would bring the range limits straight back. Smoothing the finished list of values afterwards is another option, but a per-curve pass could only add whole turns and would miss the second family. The choice has to be made on the three angles together, while they still belong to one frame.

The state belongs in a small function object, `HeadAngles`, that remembers the last triple it returned. `HeadCurves` already visits the frames in order, so it only has to accept a callable that may change; taking `values` by value instead of by const reference does that. The position lambda, which keeps nothing between frames, works as before. Each call of `CurvesOf` makes its own `HeadAngles`, so two animations never influence each other.

Ordinary takes must not change. When the previous angle is within half a turn, `AngleNear` returns the angle untouched rather than adding zero, which keeps even the sign of a zero. An angle exactly half a turn away also stays as it is, because `std::nearbyint` rounds 0.5 to 0 in the default rounding mode. The second family wins only if it is strictly nearer, and for the usual few degrees of head movement it is far away.

The first frame has no predecessor and keeps the angles from `M2V`. This also settles the live view, which calls `CurvesOf` on the current state as frames arrive: an animation of a single frame gives the same angles as today. A live curve can therefore probably still wrap from one streamed frame to the next, since each call starts afresh. Changing that would need state in the live side, which is a separate matter.

There are consequences for readers of the values. Yaw and roll can pass 180 and pitch can pass 90, and a performer who circles twice ends near 720. I think that is right for a curve, since it says what the head did. I expect the page to cope with larger numbers, because the head position group has no fixed range and uses an equally fine step, but that still has to be checked. On a page with two sides, takes whose first frames lie on opposite sides of 180 degrees would probably differ by a whole turn throughout, where today they differ only while they are on opposite sides.

`head_motion` needs no change, because it stores matrices and a matrix is the same for any count of turns. I say so beside it, since the curves and the matrices of a side now differ in that respect. The overview comment at the top should also mention that the head's angles continue from frame to frame, or a reader will assume each frame stands alone.

Tests should pin down the three cases above: yaw 170, 179, 188; pitch 85 then 95; and yaw 40 with pitch 80 then 90, plus the mirrored case at -90 to fix the sign. A further test can pass random smooth motion through `V2M` and check that the angles from the curves, with roll negated again, reproduce each rotation within a small tolerance. A small nod and a one-frame animation should give exactly what `M2V` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded Animation into the view model: groups of curves for weights, head angles, head
  * position and eye angles, a table of facts, and a page holding the timing of every frame.
- * CurvesOf flattens each group frame by frame into one list of values. SideOfAnimation wraps those
+ * CurvesOf flattens each group frame by frame into one list of values; the angles of the head continue
+ * those of the frame before, past half a turn where the head goes there. SideOfAnimation wraps those
  * curves with the facts and the head motion of each frame, and PageOf puts that side on a page
  * together with the frames and times. HeadOf prepares a head model for showing, turning a VRM
  * scene round when its avatar does not face forward.
@@ -15,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mien {
 
@@ -27,15 +31,69 @@
 constexpr double kDegreeStep = 0.01;
 constexpr double kMillimetreStep = 0.01;
 
-/// Three curves of the head, from its motion in each frame.
+/// So near to a pitch of 90 degrees, up or down, yaw and roll count as turns about the same axis. What that
+/// neglects is far less than kDegreeStep.
+constexpr double kPoleDegrees = 1e-4;
+
+/// Three curves of the head, from its motion in each frame. `values` is called once per frame, in their
+/// order, and may keep what it needs from one frame for the next.
 template <class Values>
-ViewCurves HeadCurves(const Animation& animation, ViewCurves curves, const Values& values) {
+ViewCurves HeadCurves(const Animation& animation, ViewCurves curves, Values values) {
   // Values are stored frame-major, so values must return one entry per name in curves.curves: with
   // 3 names and 100 frames the list holds 300 values, and frame f starts at index 3f.
   for (std::size_t f = 0; f < animation.frames.size(); ++f)
     for (const double value : values(animation.HeadMotion(f))) curves.values.push_back(value);
   return curves;
 }
+
+/// Of the angles that differ from this one by whole turns, the one nearest to `before`; in degrees. An angle
+/// that is within half a turn of it stays exactly as it is.
+double AngleNear(double before, double degrees) {
+  const double turns = std::nearbyint((before - degrees) / 360);
+  return std::abs(turns) > 0 ? degrees + 360 * turns : degrees;
+}
+
+/// The sum of the squared differences of the three angles.
+double SquaredDistance(const VgeRVector& a, const VgeRVector& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+/// Of all angles that give the same rotation as `degrees` in the order z, x, y, those nearest to `before`.
+VgeRVector AnglesNear(const VgeRVector& before, VgeRVector degrees) {
+  if (90 - std::abs(degrees.x) < kPoleDegrees) {
+    // Only the difference of y and z matters at a pitch of 90, and only their sum at -90. M2V sets y to 0
+    // there; y stays at its last value instead, and z takes up the rest.
+    const double turn = before.y - degrees.y;
+    degrees.y = before.y;
+    degrees.z += degrees.x > 0 ? turn : -turn;
+  }
+  const auto nearest = [&](double x, double y, double z) {
+    return VgeRVector(AngleNear(before.x, x), AngleNear(before.y, y), AngleNear(before.z, z));
+  };
+  // Besides whole turns, every rotation has a second set of angles, whose pitch lies beyond the pole.
+  const VgeRVector same = nearest(degrees.x, degrees.y, degrees.z);
+  const VgeRVector beyond = nearest(180 - degrees.x, degrees.y + 180, degrees.z + 180);
+  return SquaredDistance(beyond, before) < SquaredDistance(same, before) ? beyond : same;
+}
+
+/// Yaw, pitch and roll of the head in degrees, for one frame after the other. Those of the first frame are
+/// as M2V gives them; all others continue the frame before, so that a smooth turn gives smooth curves.
+class HeadAngles {
+public:
+  std::array<double, 3> operator()(const VgeAMatrix& motion) {
+    VgeRVector degrees;
+    const VTxRotationOrder roll_first = {.mOrder = 4}; // z, x, y
+    roll_first.M2V(degrees, RotationOf(motion));
+    if (before_) degrees = AnglesNear(*before_, degrees);
+    before_ = degrees;
+    // Yaw and pitch are taken from y and x as they are, while z is negated for the "Roll right" curve.
+    return {degrees.y, degrees.x, -degrees.z};
+  }
+
+private:
+  std::optional<VgeRVector> before_; // of the last frame; z not negated
+};
 
 /// Turns the scene half round about y, below a root of its own.
 void TurnRound(Glb& glb) {
@@ -76,14 +134,7 @@
                                  .step = kDegreeStep,
                                  .curves = {"Yaw left", "Pitch down", "Roll right"},
                                  .values = {}},
-                                [](const VgeAMatrix& motion) {
-                                  VgeRVector degrees;
-                                  const VTxRotationOrder roll_first = {.mOrder = 4}; // z, x, y
-                                  roll_first.M2V(degrees, RotationOf(motion));
-                                  // Yaw and pitch are taken from y and x as they are, while z is
-                                  // negated for the "Roll right" curve.
-                                  return std::array{degrees.y, degrees.x, -degrees.z};
-                                }));
+                                HeadAngles()));
     curves.push_back(HeadCurves(animation,
                                 {.name = "Head position",
                                  .unit = "mm",
@@ -137,7 +188,8 @@
   if (layout.timecode) add("Timecode", ToText(*layout.timecode));
   side.facts.push_back(std::move(facts));
   // Head curves are built only when HeadMoves is true, and head_motion is filled under the same
-  // test, with one matrix per frame.
+  // test, with one matrix per frame. Only the angles in the curves count on past half a turn: a matrix
+  // is the same for any number of whole turns.
   side.curves = CurvesOf(animation, animation.HeadMoves());
   if (animation.HeadMoves())
     for (std::size_t f = 0; f < animation.frames.size(); ++f)
